In a very narrow column the account grid misleads the reader. When the room for the text cannot hold even an ellipsis, a cell that has a value is painted blank and looks like a cell without one. The check for shortened texts errs the other way: in such a column it reports an empty or blank cell as cut. A cell whose text does not fit should show an ellipsis, or as much of it as the cell can hold. Empty and blank cells should never count as shortened or show an ellipsis, and the check should agree with what is drawn.

The weakness sits where the width of a column comes close to the margins around the text. Both drawing passes hand the text to `elidedText` with whatever width is left after the margin, and draw the result without looking at it. That works as long as the width can hold at least an ellipsis. Below that, `elidedText` returns an empty string for any text of two or more characters that does not fit, and the cell is painted as bare background.

A blank cell is not a neutral outcome in this grid. In the quota and time columns, a reader takes a blank cell to mean that there is no value. The ellipsis exists to say that there is more text than the cell shows, and it disappears exactly when the most text is hidden.

Take a quota cell in a column that starts at 200 and is 12 wide, with the text " 1048576", and assume a font whose ellipsis is 9 wide. Today `rightAlignedWidth` gives 12 minus 5, so 7. The ellipsis does not fit into 7, `shown` is empty, `textWidth` is 0, and nothing is drawn over the filled background. What I want there is an ellipsis of its own.

`isCut` has the opposite problem. It compares the advance of the text with `room`, and `room` can be negative. For a right-aligned cell that is 4 wide, `room` is -1, and the advance of an empty text is 0. Since 0 is greater than -1, the function reports an empty cell as shortened. A text of nothing but blanks has the same trouble a little earlier, as soon as its blanks are wider than the room. The grid asks `isCut` with its own font metrics for any valid index, and it probably uses the answer to decide on the tooltip, so it would offer a tooltip with nothing in it.

Blank texts are not far-fetched here. The refresh of the time cell writes the router's time left as read, with a leading blank, so an empty answer from the router leaves a cell with one blank in it. I therefore treat a text whose `trimmed()` form is empty like an empty one: it leaves no mark on the cell, so nothing of it can be lost. It is drawn as it is, without an ellipsis, at any column width.

For the blank-looking value, the obvious alternative is to draw the text itself and let the clip cut it. I decide against that. A clipped number is worse than no number: the last two digits of 1048576 would read as a quota of 76. An ellipsis cut by the cell's edge cannot be mistaken for a value, and it keeps the rule that a text that does not fit is marked by an ellipsis.

So a small helper, `fittedText`, decides what a cell shows. It returns the text unchanged when it fits, otherwise the result of `elidedText`, and a lone ellipsis when that result is empty. One more case belongs here: `elidedText` returns a text of a single character as it is, however narrow the width. A single digit in a cell too narrow for it would then appear as a fragment, so when the elided text equals the original, I use the lone ellipsis as well.

The lone ellipsis also needs a sensible position in the right-aligned pass. The present formula puts the start at the column's right edge, less the text's width and less `kRightGap`. In the example that is 200 + 12 - 9 - 5, so 198, which is outside the cell, and the clip would cut off the first two pixels. With the start held at `rect.left()`, the ellipsis begins at 200, ends at 209 and is whole, at the price of a narrower gap. A text that fits the room has its start at or right of `rect.left()` already, so its position does not change.

In a column narrower than the ellipsis itself, the clip that `paint` sets cuts off the right part, and the reader still sees the first dots if there is space for them. In the left-aligned pass `textRect` does the same, because its right edge is the cell's right edge. If a left-aligned column is only as wide as `kTextLeft`, there is no room at all, and I accept that such a cell shows nothing.

The decision whether a text fits should exist only once. At present `isCut` does its own comparison, while the drawing relies on the one inside `elidedText`. As far as I know, `horizontalAdvance` rounds to whole pixels and `elidedText` compares the unrounded width, so with fractional font metrics a text 40.3 wide in a room of 40 passes `isCut` and still gets an ellipsis. With `isTooWide` used by both, such a text is drawn whole. At most about half a pixel of its measured width then lies outside the room.

The room for left-aligned text gets the same treatment. `isCut` subtracts `kTextLeft` itself and relies on a comment to stay equal to the width of `textRect`. A shared `leftAlignedWidth` replaces that promise, and like `rightAlignedWidth` it stops at 0, because a negative width has no meaning for either caller. The comment at the top of the file, which warns that the arithmetic is repeated, then has to describe the shared functions instead. All of these helpers can be local to this file, so the class declaration stays as it is.

At ordinary widths little changes. In a column 100 wide, a right-aligned text has a room of 95 before and after, and a text exactly as wide as the room still fits. Longer texts keep their ellipsis on the same side as now. Titles and row numbers go through the left-aligned pass, so they gain the lone ellipsis too.

A test can pin `isCut` directly: false for an empty and for a blank text in a cell 1 wide, in both a left-aligned and a right-aligned column, and true there for " 1048576". For the drawing, it can paint a quota cell into an image, choosing the column width from the measured ellipsis so that the cell holds the ellipsis but the room does not. Some pixels must then differ from the background, while the same cell with a blank text must stay plain.

@@ -1,9 +1,10 @@
 /*
  * Draws the grid's cells in one or two passes. drawDefaultCell paints every cell, fixed ones in
  * the header look and the others with their text at the left. For Quota and Time cells,
- * StringGrid1DrawCell then paints over that with the text at the right. isCut repeats the width
- * arithmetic of both passes, so the grid can tell whether a text was shortened; a change to one
- * has to be made in the other.
+ * StringGrid1DrawCell then paints over that with the text at the right. Both passes and isCut take
+ * the room for the text from leftAlignedWidth or rightAlignedWidth and ask isTooWide whether the
+ * text fits, so the grid can tell whether a text was shortened. A text that does not fit always
+ * leaves an ellipsis in the cell, even where the column is too narrow for a whole one.
  */
 #include "ui/AccountGridDelegate.h"
 
@@ -15,7 +16,44 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace varnel {
+
+namespace {
+
+// Blanks leave no mark on a cell, so a text of nothing else cannot lose anything.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The room for a text at the left; 0 for a column narrower than the margin.
+int leftAlignedWidth(int columnWidth)
+{
+    return std::max(0, columnWidth - AccountGridDelegate::kTextLeft);
+}
+
+// A text exactly as wide as the room still fits, and a blank one always does.
+bool isTooWide(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return !isBlank(text) && metrics.horizontalAdvance(text) > room;
+}
+
+// The text as a cell with this room shows it: whole if it fits, otherwise with an ellipsis in place of
+// what is left out.
+QString fittedText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int room)
+{
+    if (!isTooWide(metrics, text, room))
+        return text;
+    // elidedText gives an empty text if the room cannot hold the ellipsis, and the cell would look as
+    // if it had no value. A single character it gives back as it is, however wide. The ellipsis alone
+    // serves in both cases; a clipped piece of the text could be misread as a shorter number.
+    const QString elided = metrics.elidedText(text, mode, room);
+    return elided.isEmpty() || elided == text ? QString(QChar(0x2026)) : elided;
+}
+
+} // namespace
 
 bool AccountGridDelegate::isRightAligned(int column, int row)
 {
@@ -38,19 +76,20 @@
                : option.palette.color(QPalette::Active, QPalette::Text);
 }
 
-// Shared by isCut and StringGrid1DrawCell, which have to agree on the room for the text.
+// Shared by isCut and StringGrid1DrawCell, which have to agree on the room for the text. It is 0 for
+// a column narrower than the gap.
 int AccountGridDelegate::rightAlignedWidth(int columnWidth)
 {
-    return columnWidth - kRightGap;
+    return std::max(0, columnWidth - kRightGap);
 }
 
 bool AccountGridDelegate::isCut(const QFontMetrics& metrics, const QRect& cell, int column, int row,
                                 const QString& text)
 {
-    // The second width equals that of textRect in drawDefaultCell. A text exactly as wide as the
-    // room still fits.
-    const int room = isRightAligned(column, row) ? rightAlignedWidth(cell.width()) : cell.width() - kTextLeft;
-    return metrics.horizontalAdvance(text) > room;
+    // The same room and the same comparison as in the pass that draws the text.
+    const int room =
+        isRightAligned(column, row) ? rightAlignedWidth(cell.width()) : leftAlignedWidth(cell.width());
+    return isTooWide(metrics, text, room);
 }
 
 void AccountGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -60,7 +99,8 @@
     const int row = index.row();
     const QString text = index.data(Qt::DisplayRole).toString();
     // Clip, font and pen change below, and the same painter goes on to draw other cells.
-    // Intersecting keeps any clip that is already set.
+    // Intersecting keeps any clip that is already set. In a very narrow column, the clip also cuts off
+    // the part of an ellipsis that reaches past the cell.
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setFont(option.font);
@@ -90,10 +130,12 @@
         painter->fillRect(rect, background(option));
         painter->setPen(foreground(option));
     }
-    // A text the cell cannot hold ends in an ellipsis; the grid shows it whole in a tooltip.
+    // A text the cell cannot hold ends in an ellipsis; the grid shows it whole in a tooltip. If the
+    // ellipsis itself is too wide, it is cut at the right edge of textRect, which is the cell's.
     const QRect textRect = rect.adjusted(kTextLeft, kTextTop, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    const QString shown =
+        fittedText(painter->fontMetrics(), text, Qt::ElideRight, leftAlignedWidth(rect.width()));
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void AccountGridDelegate::StringGrid1DrawCell(QPainter* painter, const QStyleOptionViewItem& option, int, int,
@@ -102,13 +144,14 @@
     const QRect rect = option.rect;
     // The cell's rectangle spans the column's width; the grid line lies outside it.
     const int columnWidth = rect.width();
-    // A text wider than the column loses its first characters to an ellipsis; its end keeps its place.
+    // A text wider than the room loses its first characters to an ellipsis; its end keeps its place.
     const QString shown =
-        painter->fontMetrics().elidedText(text, Qt::ElideLeft, rightAlignedWidth(columnWidth));
+        fittedText(painter->fontMetrics(), text, Qt::ElideLeft, rightAlignedWidth(columnWidth));
     const int textWidth = painter->fontMetrics().horizontalAdvance(shown);
     // For a column that starts at 200 and is 100 wide, a text of 40 begins at 260 less the gap, so
-    // its end lies the gap's width before 300.
-    const int x = rect.left() + columnWidth - textWidth - kRightGap;
+    // its end lies the gap's width before 300. An ellipsis wider than the room begins at the cell's
+    // left edge instead and takes up some of the gap, so that its first dots stay inside the cell.
+    const int x = std::max(rect.left(), rect.left() + columnWidth - textWidth - kRightGap);
     // Wipes out the left-aligned text of the first pass, which would otherwise show beside or
     // under this one.
     painter->fillRect(rect, background(option));
